When a frame start check fails, the test output often gives too little to diagnose it. The variable-frame-rate skip checks report only the compared values, with nothing about the window or the buffer that the decision rests on. The rate decrease checks run for two host types without saying which one failed. The all-intra VBR bounds give a bare frame index. Please make these failures explain themselves: show the rate control's figures, the host type, and what surrounded the failing frame. The checks themselves and their expected values should stay as they are.

These tests check the outcome of arithmetic over several pieces of state: the window, the buffer, the frame budget and the frame target. When a comparison fails, gtest prints the two compared values and whatever the check streams. The skip checks and the rate decrease checks stream nothing, and the all-intra checks stream only `i`. The first step after a failure is therefore to add temporary prints and run again, which the tests could save.

The skip test shows the gap most clearly. It sets `rc->windowBits` to -100000, starts a frame and expects `skip` to be 1. If that fails today, the output says the flag is 0 and nothing else. I cannot tell whether the window was refilled far more than expected, whether the buffer was involved, or whether the skip counter had drifted. The later frame that expects a skip with `rc->buffer.fullness` at 0 has the same problem, because both the window and the buffer are in play there.

The rate decrease test has a different gap. Its body runs once for each case, and some expected values do not depend on the case. `perFrame` is 128000 * 4 / 120, which is 4266 for either host type, so a wrong `rc->bitsPerFrame` gives the same text whichever case failed. The expected step does differ, 4000 over 15 frames against 2000 over 30, but working back from that to the case is needless effort. After the change, a failure for the second case starts with "host type 3" and continues with the bits per frame, the target, the window with its budget, the buffer and the skip count.

For the all-intra bounds, take a `bpf` of 8533 as an example. The limits are then 5973 and 9386, and a target of 9500 at index 5 fails today with those numbers and a trailing 5. With the new text, the same failure names frame 5 and adds its QP, its own coded bits, the coded bits of frame 4, and the window and buffer. The previous frame's bits matter because they probably reach the rate control as feedback before the next frame starts. The loop begins at index 1, so reading `records[i - 1]` is always valid.

I want one small function, `RateState`, that turns an `RCCtrl` into text, since the skip and rate decrease tests need the same figures. The all-intra test cannot use it: its checks run after the whole loop has finished, so the live context would describe the end of the run and not the failing frame. That test has to read the `FrameRecord` entries instead, which hold the window, fullness and buffer size for every frame. A local lambda is enough there, because no other test here needs that text.

I considered `SCOPED_TRACE` and prefer streamed messages. A trace would name the case, but its text is built when the scope is entered, before the frame start has changed anything. The bodies also run inside the simulated firmware, and a fatal check there probably abandons the body without unwinding it, which could leave a stale trace behind for later tests. Streamed operands are evaluated only when a check fails, so the figures describe the state at that moment and a passing run builds no text.

One detail needs care: `hostType` is a `uint8_t`, and streaming it directly would print a character. `std::to_string` promotes it to `int`, so it prints as a number. The 64-bit window and buffer values also have a matching overload, which keeps negative windows readable. I include `<string>` directly because the new code depends on it. Some skip checks call `rig.Start` within the comparison itself, so their text shows the state that the frame start leaves, not the values the test set beforehand.

No new test case is needed, since no check changes its condition or its expected value. What has to be confirmed is that everything still compiles and passes. It is also worth breaking one expectation by hand for a moment in each of the three tests, to see that the text reads well.

@@ -1,10 +1,21 @@
 // The frame start: the first frame, the variable-frame-rate skip decision, run-time changes of the buffer,
 // peak and window with their transitions, and the target's scaling and clamps.
+#include <string>
+
 #include "rc_harness.h"
 
 namespace {
 
 using namespace rctest;
+
+// The rate control's figures as text for a failing check, as they are when the check fails.
+std::string RateState(const RCCtrl* rc) {
+    return "bits per frame " + std::to_string(rc->bitsPerFrame) + ", target " +
+           std::to_string(rc->rcFrameLevel.targetBits) + ", window " + std::to_string(rc->windowBits) +
+           " (budget " + std::to_string(rc->windowBitsInit) + "), buffer " +
+           std::to_string(rc->buffer.fullness) + " of " + std::to_string(rc->buffer.size) + ", skips " +
+           std::to_string(rc->skipCount);
+}
 
 // A rig whose rate control has seen one frame's feedback (the refills run from the next frame on).
 void Started(Rig& rig) {
@@ -39,17 +50,17 @@
         RCCtrl* rc = rig.rc;
         rc->buffer.fullness = rc->buffer.size;
         rc->windowBits = -100000; // far below one frame's worth
-        EXPECT_EQ(rig.Start(1, kP).skip, 1);
-        EXPECT_EQ(rc->skipCount, 1u);
+        EXPECT_EQ(rig.Start(1, kP).skip, 1) << RateState(rc);
+        EXPECT_EQ(rc->skipCount, 1u) << RateState(rc);
         rc->windowBits = -100000;
-        EXPECT_EQ(rig.Start(2, kP).skip, 0); // the frame after a skip
+        EXPECT_EQ(rig.Start(2, kP).skip, 0) << RateState(rc); // the frame after a skip
         rc->windowBits = -100000;
-        EXPECT_EQ(rig.Start(3, kP).skip, 1);
+        EXPECT_EQ(rig.Start(3, kP).skip, 1) << RateState(rc);
         // The buffer check of the frame after a skip still skips.
         rc->windowBits = -100000;
         rc->buffer.fullness = 0;
-        EXPECT_EQ(rig.Start(4, kP).skip, 1);
-        EXPECT_EQ(rc->skipCount, 3u);
+        EXPECT_EQ(rig.Start(4, kP).skip, 1) << RateState(rc);
+        EXPECT_EQ(rc->skipCount, 3u) << RateState(rc);
         rig.Destroy();
     });
 }
@@ -145,11 +156,14 @@
             const uint32_t perFrame = 128000 * 4 / 120;
             const int64_t budget = static_cast<int64_t>(perFrame) * rc->framesInWindow / 64;
             const int32_t step = 60000 / static_cast<int32_t>(c.frames);
-            EXPECT_EQ(rc->bitsPerFrame, perFrame);
-            EXPECT_EQ(rc->windowBitsInit, budget);
-            EXPECT_EQ(rc->pending.windowTransition.step, step);
-            EXPECT_EQ(rc->pending.windowTransition.framesLeft, c.frames - 1);
-            EXPECT_EQ(rc->windowBits, budget - perFrame - step);
+            const auto context = [&] {
+                return "host type " + std::to_string(c.hostType) + ", " + RateState(rc);
+            };
+            EXPECT_EQ(rc->bitsPerFrame, perFrame) << context();
+            EXPECT_EQ(rc->windowBitsInit, budget) << context();
+            EXPECT_EQ(rc->pending.windowTransition.step, step) << context();
+            EXPECT_EQ(rc->pending.windowTransition.framesLeft, c.frames - 1) << context();
+            EXPECT_EQ(rc->windowBits, budget - perFrame - step) << context();
             rig.Destroy();
         });
     }
@@ -171,9 +185,17 @@
         };
         const auto records = loop.Run(40);
         const uint32_t bpf = rig.rc->bitsPerFrame;
+        // The frame as its start left it, with the coded bits of the frame before.
+        const auto describe = [&](size_t i) {
+            const FrameRecord& r = records[i];
+            return "frame " + std::to_string(i) + ": QP " + std::to_string(r.qp) + ", coded bits " +
+                   std::to_string(r.bits) + " after " + std::to_string(records[i - 1].bits) + ", window " +
+                   std::to_string(r.window) + ", buffer " + std::to_string(r.fullness) + " of " +
+                   std::to_string(r.bufferSize);
+        };
         for (size_t i = 1; i < records.size(); ++i) {
-            EXPECT_GE(records[i].target, bpf * 7 / 10) << i;
-            EXPECT_LE(records[i].target, bpf * 11 / 10) << i;
+            EXPECT_GE(records[i].target, bpf * 7 / 10) << describe(i);
+            EXPECT_LE(records[i].target, bpf * 11 / 10) << describe(i);
         }
     });
 }
